A row or status callback can start another load on the same thread before the load that called it has finished. Today both loads share one list of warnings. The inner load wipes what the outer one had recorded, and whatever the inner one raised stays behind. A damaged picture can then finish with an empty L_LoadWarning, or a clean one can carry another picture's warning. After a load returns, L_LoadWarning should report that load's own warnings, whether or not other loads ran inside it. Loads that do not nest must behave as they do now.

The warnings of a load live in LoadWarnings, one thread_local QStringList. LoadFromFileName and L_LoadMemory both call ilib::ClearLoadWarning as their first statement, AddLoadWarning appends to the list during the load, and L_LoadWarning joins whatever is in it. This is correct as long as one load on a thread is over before the next one begins. Nothing in these functions ensures that, because both entry points accept a callback and run it before they return.

The clearest window is at the end of a load that does not go through the JPEG decoder. By then the picture is decoded, so its warnings have probably been raised already. Only after that does DeliverRows call the row callback once per batch or, without a callback, ReportStatus(100) run the installed status callback. If either one loads a small icon or handles a user request for another picture, that inner load starts by emptying the list the outer load still needs.

Suppose the outer picture is damaged and its decoder has recorded PartialPictureWarning. During the first batch, the row callback calls L_LoadBitmap on an intact file. LoadFromFileName clears LoadWarnings, the inner load raises nothing, and the outer load goes on to return SUCCESS. L_LoadWarning then gives an empty text, so a picture with missing parts passes for a clean one. With the new code the same sequence gives the PartialPictureWarning text again once the outer load returns.

The reverse case is just as wrong. If the outer picture is clean and the inner one is damaged, LoadWarnings holds the inner picture's text when the outer load ends, and L_LoadWarning reports damage in a picture that has none. With the new code the answer after the outer load is empty. I know that loading code elsewhere in the program reads L_LoadWarning straight after L_LoadMemory and keeps the text with the picture, so such a mix-up would probably reach the user.

The cause is that a single list serves two purposes: it collects for the running load, and it holds the answer for the last load. I separate them. Each load gets a TWarningScope on its own stack frame with its own FTexts, and LoadWarnings remains as the answer L_LoadWarning gives. The scopes on a thread are linked through FOuter, and FInnermost points to the load that is running now, so AddLoadWarning can find the right list without a change to its signature.

The smaller alternative is to save LoadWarnings when a load starts and put it back when that load ends. That protects the outer load but breaks the inner one: when the inner call returns, L_LoadWarning would already show the outer picture's texts, and code that loads and then asks would get the wrong answer. The documented meaning is what the last load on this thread recovered from, and for the code inside the callback that is the inner load. This is why the destructor publishes the texts of its own load to LoadWarnings instead of restoring the earlier ones.

Another option is to pass the list down to the decoders as a parameter. It would make ownership explicit, but AddLoadWarning is declared in the internal header for the decoders to call, so its signature and the decode functions would all have to change. A thread_local pointer to the innermost scope has the same effect and stays within this file. It also fits the neighbouring settings, which are already thread_local.

I use a class with a destructor rather than paired begin and end calls because the entry points have early returns. L_LoadMemory can leave at the parameter check, and LoadFromFileName can leave when bitmap is null. With a local object, both paths pop the scope and publish an empty list. A null bitmap therefore still leaves L_LoadWarning empty after a load that is not nested, as it does today, and the same mistake made inside a callback no longer costs the outer load its warnings.

During a load, L_LoadWarning should still tell a callback what has been raised so far. For that reason TWarningScope::Add copies FTexts into LoadWarnings each time it is called. QStringList is implicitly shared, so this costs little, and warnings are rare. After an inner load ends, the answer is the inner load's texts until the outer load raises another warning or finishes. From that moment it is the outer load's complete list.

An example with a warning raised on each side of the inner load shows this. The outer load raises A, the callback runs a load that raises B, and the outer decoder then raises C. Under the present lines A is wiped when the inner load starts, B stays, C is appended, and the final answer is "B; C". Under the new lines the inner call leaves "B" as its answer, C goes into the outer scope, which still holds A, and the final answer is "A; C".

The rule that empty texts and repeats are dropped stays, but a repeat is now judged within one load. This matters because two damaged pictures can raise the same PartialPictureWarning text. Each of the two loads must be able to hold it, and each must hold it once. I put the check into a small helper, AppendOnce, so that the scope and the path without a scope cannot drift apart.

ClearLoadWarning and AddLoadWarning are declared in the internal header, so both keep their signatures and must still work when no load is running. In that case FInnermost is null and both act on LoadWarnings directly, exactly as before. Inside a load, ClearLoadWarning empties the running scope's texts as well as the published list. Otherwise the destructor would bring back texts that the caller had just cleared.

Threads need no further care. FInnermost is thread_local like LoadWarnings, so a load on one thread never sees a scope from another, and scopes on one thread are destroyed in the reverse order of their construction. L_LoadBitmapMemory forwards to L_LoadMemory and therefore gets one scope, not two. I leave the scale and centre-cut settings alone: they are documented to stay until changed, so an inner load that picks them up is following the contract.

A test should load a picture that raises a warning through L_LoadFile, with a row callback that loads a clean file. It should expect an empty L_LoadWarning inside the callback after that inner load, and the outer warning once L_LoadFile returns. A second case swaps the two files and expects the inner text inside the callback and an empty text at the end. A third should let the callback call L_LoadBitmap with a null handle and check that the outer warning survives. The same pair of files loaded one after the other pins down that the plain sequence is unchanged.

@@ -27,7 +27,54 @@
 // thread starts, and each thread collects its own warnings.
 thread_local int LoadScale = 0;
 thread_local bool LoadCentreSquare = false;
+// This list is what L_LoadWarning answers; a running load collects in a TWarningScope.
 thread_local QStringList LoadWarnings;
+
+// Empty texts and repeats are dropped, so a warning raised many times during one load still shows
+// once.
+void AppendOnce(QStringList& texts, const QString& text) {
+    if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+}
+
+// The warnings of one load for as long as it runs. Loads nest: a row or status callback may start
+// another load on the same thread before the load that called it is finished. Each load therefore
+// collects into a scope of its own, and the outer one goes on with its own texts when the inner
+// one ends. LoadWarnings follows whichever load last started, raised a warning or ended, so right
+// after a load returns it holds the texts of that load.
+class TWarningScope {
+public:
+    TWarningScope() : FOuter(FInnermost) {
+        FInnermost = this;
+        LoadWarnings.clear();
+    }
+    // Publishes this load's texts again, because a nested load may have replaced them since the
+    // last one was added.
+    ~TWarningScope() {
+        LoadWarnings = FTexts;
+        FInnermost = FOuter;
+    }
+    TWarningScope(const TWarningScope&) = delete;
+    TWarningScope& operator=(const TWarningScope&) = delete;
+
+    // The scope of the load now running on this thread; nullptr outside any load.
+    static TWarningScope* Innermost() { return FInnermost; }
+
+    void Clear() {
+        FTexts.clear();
+        LoadWarnings.clear();
+    }
+    // Published at once, so a callback that asks during the load hears what was raised so far.
+    void Add(const QString& text) {
+        AppendOnce(FTexts, text);
+        LoadWarnings = FTexts;
+    }
+
+private:
+    static thread_local TWarningScope* FInnermost;
+    TWarningScope* const FOuter;  // the load whose callback started this one, or nullptr
+    QStringList FTexts;
+};
+thread_local TWarningScope* TWarningScope::FInnermost = nullptr;
 
 // ---- comments cache --------------------------------------------------------
 // L_ReadFileComment is called once per slot; the file is parsed once and the
@@ -125,7 +172,8 @@
     result.YResolution = info.YResolution;
     // With a callback the rows are handed over only after the whole picture is decoded; without
     // one a final 100 percent status is reported, and a non-success answer from it abandons the
-    // load.
+    // load. Either callback may run a whole load of its own here; the warnings this picture has
+    // raised are safe from it in the TWarningScope opened by our caller.
     if (callback) {
         const int delivered = ilib::DeliverRows(result, &info, callback, userData);
         if (delivered != SUCCESS) return delivered;
@@ -138,11 +186,12 @@
 }
 
 // Frees whatever the handle held before loading and again after any failure, so the caller gets
-// either a complete bitmap or an empty handle. Warnings are cleared first, so L_LoadWarning
-// afterwards reports only this load.
+// either a complete bitmap or an empty handle. The warning scope is opened before anything can
+// fail and closed on every return, so L_LoadWarning afterwards reports only this load, even when
+// the callback ran other loads meanwhile.
 int LoadFromFileName(const QString& fileName, pBITMAPHANDLE bitmap, int bitsPerPixel,
                      FILEREADCALLBACK callback, void* userData) {
-    ilib::ClearLoadWarning();
+    const TWarningScope warnings;
     if (!bitmap) return ERROR_INV_PARAMETER;
     L_FreeBitmap(bitmap);
     QByteArray data;
@@ -162,7 +211,8 @@
 
 // Hands the decoded picture to the callback RowBatch rows at a time from the top, with a pointer
 // to the first row of each batch; the last batch holds only the height - first rows left. The
-// first non-success answer stops delivery and is returned.
+// first non-success answer stops delivery and is returned. The callback may load another picture
+// on this thread before it answers; that load keeps its warnings apart from those of this one.
 int DeliverRows(BITMAPHANDLE& bitmap, FILEINFO* info, FILEREADCALLBACK callback, void* userData) {
     const int height = bitmap.Height();
     const qsizetype stride = bitmap.Image.bytesPerLine();
@@ -175,12 +225,24 @@
     return SUCCESS;
 }
 
-void ClearLoadWarning() { LoadWarnings.clear(); }
-
+// Inside a load its own texts go too, or the end of the load would publish them again. The loads
+// around it keep theirs.
+void ClearLoadWarning() {
+    if (TWarningScope* running = TWarningScope::Innermost()) {
+        running->Clear();
+    } else {
+        LoadWarnings.clear();
+    }
+}
+
+// The text goes to the innermost load running on this thread, which is the one whose decoder is
+// at work. Outside any load it goes straight to what L_LoadWarning answers.
 void AddLoadWarning(const QString& text) {
-    // Empty texts and repeats are dropped, so a warning raised many times during one load still
-    // shows once.
-    if (!text.isEmpty() && !LoadWarnings.contains(text)) LoadWarnings.append(text);
+    if (TWarningScope* running = TWarningScope::Innermost()) {
+        running->Add(text);
+    } else {
+        AppendOnce(LoadWarnings, text);
+    }
 }
 
 
@@ -203,7 +265,9 @@
 
 int L_LoadMemory(const uint8_t* buffer, qint64 length, pBITMAPHANDLE bitmap, int bitsPerPixel, int,
                  int, FILEREADCALLBACK callback, void* userData) {
-    ilib::ClearLoadWarning();
+    // As in LoadFromFileName: opened first, so a refused call also leaves no old warning behind,
+    // and a load around this one keeps its own.
+    const TWarningScope warnings;
     if (!bitmap || (!buffer && length > 0) || length < 0) return ERROR_INV_PARAMETER;
     L_FreeBitmap(bitmap);
     const int result = LoadFromData(buffer, length, *bitmap, bitsPerPixel, callback, userData);
@@ -211,7 +275,9 @@
     return result;
 }
 
-// Only the calling thread's warnings, joined with "; "; empty when its last load raised none.
+// Only the calling thread's warnings, joined with "; "; empty when its last load raised none. The
+// last load is the one that returned last: inside a callback that has just loaded another picture
+// it is that picture's load, and once the outer load returns it is the outer one.
 QString L_LoadWarning() { return LoadWarnings.join(QStringLiteral("; ")); }
 
 int L_SetLoadCentreSquare(bool centreSquare) {
